The checks on the three forms of the composition instruction are uneven. For the transition form only the end of the time range is compared, so a wrong start with a compensating duration would pass, and its track ID and device are not looked at. We want the three forms held to the same set of compositor-facing fields, with start and duration compared separately, and the transition's track ID and device confirmed unset. We also want proof that changing the track ID and device of a pass-through or transition instruction leaves its fixed fields alone, because the compositor relies on those.

The present checks spell out each form's fields by hand, and the lists have drifted apart. The track form and the pass-through form each compare the start and the duration of the time range, the pass-through track, the required tracks and both flags. The transition form compares the required tracks, the pass-through track and both flags, but for the time range it looks only at `timeRange().end()`. It also says nothing about `trackID()` or `device()`, although the pass-through form checks both.

The end alone is a weak check because it is a sum. `kRange` starts at 30/600 and lasts 1200/600, so it ends at 1230/600. Suppose the transition form came back with a start of zero and a duration of 1230/600. Its end would still equal `kRange.end()`, and the present lines would pass. With the start compared on its own, zero against 30/600 fails at once, and the duration fails too, 1230/600 against 1200/600. This matters because the compositor uses the start to know when the transition begins, probably also to work out how far along it is.

The smallest repair would be to add the missing lines to the transition block. I prefer one helper that takes an instruction and the expected values, because the gap comes from three hand-kept lists. With a single function the three forms cannot be held to different sets of fields, and a field that the protocol gains later has one obvious place to be checked. The helper takes the expected range, pass-through track, required tracks and tweening flag as arguments. It expects post-processing to be off without a parameter, since the present lines expect exactly that of all three forms.

The helper takes a `platform::media::VideoCompositionInstruction` reference instead of the concrete class. That protocol is what a custom compositor reads, and its five accessors are exactly the fields in question. The calls are virtual, so the values are the same as through the concrete type, but the test then states the view that matters. `trackID()` and `device()` are not part of the protocol, so they stay as direct checks beside each call, and the transition form gains the two it lacks.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and several calls share that line. I therefore pass a short name for the form and open a `SCOPED_TRACE` with it, so the failure output says whether the track, pass-through or transition form is at fault.

The track form needs a little care, because it has no time range. Its present lines compare both parts with `Time{}`, which is the invalid time and not zero seconds. Passing `TimeRange{}` to the helper gives the same two comparisons, since a default range holds two default times. Invalid times are equal to each other and less than every valid time, so a form that returned a valid zero time there would still fail. I also keep the existing comparison of the transition's end, although equal starts and durations already imply it, because there is no reason to give up a check that passes.

The second gap concerns the setters. The class describes itself as a value fixed when made, apart from `trackID` and `device`, yet the checks around the pass-through and transition forms never set those two fields. A pass-through instruction carries two track IDs, and a setter that wrote to the wrong one would be an easy slip. For example, `setTrackID(9)` on an instruction made for pass-through track 3 must give a `trackID()` of 9 and leave `passthroughTrackID()` at 3. Nothing in the present pass-through lines would notice if the latter became 9.

I cover this with a separate test that makes a pass-through and a transition instruction, sets the track ID and device on both, reads the two values back, and then runs the same helper with the values each form was made with. The number 9 differs from 3, 4 and 2, so it cannot hide in another field. Both instructions are changed before either is compared, so any state wrongly shared between them would also have a chance to show.

The class itself needs no change. The only expectations that are new for a freshly made instruction are the transition's separate start and duration, its track ID of 0 and its null device. The last two are the members' default values in the class, and the transition form takes no argument that could probably set them. The signature of the helper uses `std::vector` directly, so I include that header by name instead of relying on the class's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,35 +16,39 @@
 // which tells a form that dropped the range from one that kept it.
 const TimeRange kRange = TimeRange::make(Time::make(30, 600), Time::make(1200, 600));
 
+// Checks what the compositor reads, through the protocol it reads it by, so that every form is held
+// to the same fields. No form turns post-processing on. `form` names the instruction in a failure.
+void expectProtocolFields(const char* form, const platform::media::VideoCompositionInstruction& instruction,
+                          const TimeRange& timeRange, platform::media::TrackID passthroughTrackID,
+                          const std::vector<platform::media::TrackID>& requiredSourceTrackIDs, bool containsTweening) {
+  SCOPED_TRACE(form);
+  // Start and duration apart: two ranges can end together and still differ.
+  EXPECT_EQ(instruction.timeRange().start, timeRange.start);
+  EXPECT_EQ(instruction.timeRange().duration, timeRange.duration);
+  EXPECT_EQ(instruction.passthroughTrackID(), passthroughTrackID);
+  EXPECT_EQ(instruction.requiredSourceTrackIDs(), requiredSourceTrackIDs);
+  EXPECT_EQ(instruction.containsTweening(), containsTweening);
+  EXPECT_FALSE(instruction.enablePostProcessing());
+}
+
 TEST(ZVCustomVideoCompositionInstruction, EachFormSetsOnlyItsOwnFields) {
   const auto device = platform::gpu::Device::createSystemDefault();
   const auto track = ZVCustomVideoCompositionInstruction::initWithTrackID(7, device);
   EXPECT_EQ(track->trackID(), 7);
   EXPECT_EQ(track->device(), device);
-  EXPECT_EQ(track->passthroughTrackID(), 0);
-  EXPECT_TRUE(track->requiredSourceTrackIDs().empty());
-  EXPECT_EQ(track->timeRange().start, Time{});
-  EXPECT_EQ(track->timeRange().duration, Time{});
-  EXPECT_FALSE(track->containsTweening());
-  EXPECT_FALSE(track->enablePostProcessing());
+  expectProtocolFields("track", *track, TimeRange{}, 0, {}, false);
 
   const auto passThrough = ZVCustomVideoCompositionInstruction::initPassThroughTrackID(3, kRange);
-  EXPECT_EQ(passThrough->passthroughTrackID(), 3);
-  EXPECT_EQ(passThrough->timeRange().start, kRange.start);
-  EXPECT_EQ(passThrough->timeRange().duration, kRange.duration);
-  EXPECT_TRUE(passThrough->requiredSourceTrackIDs().empty());
-  EXPECT_FALSE(passThrough->containsTweening());
-  EXPECT_FALSE(passThrough->enablePostProcessing());
+  expectProtocolFields("pass-through", *passThrough, kRange, 3, {}, false);
   EXPECT_EQ(passThrough->trackID(), 0);
   EXPECT_FALSE(passThrough->device());
 
   // The IDs are given in descending order, so a list that was sorted on the way in would not
   // compare equal.
   const auto transition = ZVCustomVideoCompositionInstruction::initTransitionWithSourceTrackIDs({4, 2}, kRange);
-  EXPECT_EQ(transition->requiredSourceTrackIDs(), (std::vector<platform::media::TrackID>{4, 2}));
-  EXPECT_EQ(transition->passthroughTrackID(), 0);
-  EXPECT_TRUE(transition->containsTweening());
-  EXPECT_FALSE(transition->enablePostProcessing());
+  expectProtocolFields("transition", *transition, kRange, 0, {4, 2}, true);
+  EXPECT_EQ(transition->trackID(), 0);
+  EXPECT_FALSE(transition->device());
   EXPECT_EQ(transition->timeRange().end(), kRange.end());
 }
 
@@ -72,4 +77,19 @@
   EXPECT_EQ(instruction->device(), device);
 }
 
+TEST(ZVCustomVideoCompositionInstruction, ChangingTrackAndDeviceLeavesTheFixedFieldsAlone) {
+  const auto device = platform::gpu::Device::createSystemDefault();
+  const auto passThrough = ZVCustomVideoCompositionInstruction::initPassThroughTrackID(3, kRange);
+  const auto transition = ZVCustomVideoCompositionInstruction::initTransitionWithSourceTrackIDs({4, 2}, kRange);
+  // 9 is none of the IDs above, so it shows in any other field that a setter wrongly writes.
+  for (const auto& instruction : {passThrough, transition}) {
+    instruction->setTrackID(9);
+    instruction->setDevice(device);
+    EXPECT_EQ(instruction->trackID(), 9);
+    EXPECT_EQ(instruction->device(), device);
+  }
+  expectProtocolFields("pass-through", *passThrough, kRange, 3, {}, false);
+  expectProtocolFields("transition", *transition, kRange, 0, {4, 2}, true);
+}
+
 }  // namespace
